The turn-resolution tests lean on a few layouts and colours. The table for plain groups has its matching bubbles left of the shot in the top row. The lock cases try locks whose inner colour equals the shot's. The rainbow cases with two groups have no yellow or green pair and no single bubble beside a pair. Lantern filling is checked for a red group but not for blue, yellow or green. Please cover these situations, so that a mistake in one direction or one colour makes a test fail. Existing checks must keep their expectations, and game behaviour must not change.

The first table describes a shot that ends up in (5, 5), because that cell is in the popped set of the "pair" case. Its matching bubbles sit at (3, 5) and (4, 5), the "single" case has (4, 5), and the "other colour between" case puts kind 2 at (4, 5). Everything therefore happens to the left of the shot and in row 5. A group search that ignored the right-hand neighbour or the row below would still satisfy all three entries.

I extend that table instead of writing a separate test, since an entry already carries the field, the popped cells and the expected counter. Three layouts are enough. The first has one red on either side of the shot, the second has two reds hanging below it, and the third repeats the "other colour between" idea downwards. For the pair below, the reds are at (5, 4) and (5, 3), so the expected set is (5, 3), (5, 4) and (5, 5) with a counter of 3. When (5, 4) holds kind 2 instead, the red at (5, 3) is out of reach, so the set is empty and the counter is 0.

The hanging layouts need some care. A bubble in row 4 with nothing above it would float until the shot arrives, and I do not want the result to depend on how floating bubbles are treated. A blue at (4, 5) solves this, because (5, 4) lies below both (4, 5) and (5, 5). The blue never matches the red shot, and it sits in the top row, so it stays where it is. When the reds pop, nothing is left hanging, so no fall should get mixed into these entries.

The lock table has a related gap. Each entry gives only a kind, and the `Play` call writes the inner colour as a fixed 1, which is also the kind of the red bubbles at (3, 5) and (6, 5). The table can show that locks 19 and 47 join a group while 16 and 38 do not. It cannot show that a lock joins because of its inner colour: a search that accepted every lock would pass.

I make the inner colour a column of the table. The present entries all get 1, so their fields and expectations stay as they are. The new entry is lock 19 with inner colour 3 at (4, 5). With inner colour 1 the popped set is (4, 5), (5, 5) and (6, 5). With inner colour 3 the lock does not count, which leaves the shot and the red at (6, 5). That is only a pair, so the expected set is empty. Two entries now share kind 19, so the trace has to print the inner colour as well, otherwise a failure would not say which of them broke.

Lanterns need a test of their own, because the colour numbers and the lantern numbers follow different orders. In `Bottle`, red is 0, blue 1, green 2 and yellow 3, while the bubble colours run blue 0, red 1, yellow 2, green 3. A swapped pair in that mapping would be easy to write, and a red group alone would not reveal a mix-up between yellow and green. The table spells out the expected lantern for each colour. I could ask `Bottle::LanternOfColour` for it, but then the test would probably compare the mapping with itself.

The default test level also has to change for this. `Doc::Valid()` gives `@horzFill` and `@fireFill` the value 0, and a fill of 0 means that the lantern is absent from the level. A blue group could then fill nothing at all, and an empty blue lantern would prove nothing. I set the four fill values to 0.25 for this test, so that a lantern that stays at 0 was really left alone. After the turn resolves and one frame runs, the group's own lantern must be above 0 and the other three must be exactly 0. I do not check the exact amount, because that depends on the pace of the fill animation.

For the rainbow shot, the "red pair and blue pair" entry takes both groups and the "single red" entry leaves the red alone, but these two rules are not tried together. With a red at (4, 5) and blues at (6, 5) and (7, 5), the expected set is (5, 5), (6, 5) and (7, 5), so a pair on one side must not pull in the single on the other. I also add a yellow pair with a green pair, and a red pair below the shot with a single blue beside it.

These additions only exercise turn resolution and need no change outside the tests. The comment at the top of the file lists what the tests cover, so it should mention the lantern that a group fills. What remains to be checked by running the suite is that the blue and yellow lanterns start empty once they are present in a level, as I expect from the red and green ones.

@@ -1,6 +1,6 @@
-// Turn resolution: the group a shot completes, locks and chains, the
-// rainbow and power shots, the turn counters, the delays a kit adds, and
-// what falls or stays after the pops (clouds included).
+// Turn resolution: the group a shot completes, the lantern it fills, locks
+// and chains, the rainbow and power shots, the turn counters, the delays a
+// kit adds, and what falls or stays after the pops (clouds included).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         {"pair", {{0, 5, 0, -1, -1}, {3, 5, 1, -1, -1}, {4, 5, 1, -1, -1}}, {{3, 5}, {4, 5}, {5, 5}}, 3},
         {"single", {{0, 5, 0, -1, -1}, {4, 5, 1, -1, -1}}, {}, 0},
         {"other colour between", {{0, 5, 0, -1, -1}, {3, 5, 1, -1, -1}, {4, 5, 2, -1, -1}}, {}, 0},
+        {"one on either side", {{0, 5, 0, -1, -1}, {4, 5, 1, -1, -1}, {6, 5, 1, -1, -1}}, {{4, 5}, {5, 5}, {6, 5}}, 3},
+        // (5, 4) hangs from the blue at (4, 5) until the shot lands above it too.
+        {"pair below",
+         {{0, 5, 0, -1, -1}, {4, 5, 0, -1, -1}, {5, 4, 1, -1, -1}, {5, 3, 1, -1, -1}},
+         {{5, 3}, {5, 4}, {5, 5}},
+         3},
+        {"other colour between below", {{4, 5, 0, -1, -1}, {5, 4, 2, -1, -1}, {5, 3, 1, -1, -1}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,22 +75,58 @@
 TEST_F(MatchTest, LockOfTheInnerColourJoinsAndEndsTheSearchWhileChainsNeverJoin) {
     const struct {
         int kind;
+        int inner;
         CellSet popped;
     } cases[] = {
         // The lock joins; the red beyond it at (3, 5) is not searched.
-        {19, {{4, 5}, {5, 5}, {6, 5}}},
-        {47, {{4, 5}, {5, 5}, {6, 5}}},
-        // A chain of the same inner colour leaves a pair, which pops nothing.
-        {16, {}},
-        {38, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Play(Level({{0, 5, 0, -1, -1}, {3, 5, 1, -1, -1}, {4, 5, c.kind, -1, 1}, {6, 5, 1, -1, -1}}));
+        {19, 1, {{4, 5}, {5, 5}, {6, 5}}},
+        {47, 1, {{4, 5}, {5, 5}, {6, 5}}},
+        // A lock of another inner colour leaves a pair, which pops nothing.
+        {19, 3, {}},
+        // So does a chain, even of the same inner colour.
+        {16, 1, {}},
+        {38, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", inner colour " << c.inner);
+        Play(Level({{0, 5, 0, -1, -1}, {3, 5, 1, -1, -1}, {4, 5, c.kind, -1, c.inner}, {6, 5, 1, -1, -1}}));
         Land(5, 5, 1);
         Resolve();
         EXPECT_EQ(Cells(ctrl->KillList), c.popped);
         EXPECT_TRUE(OnField(3, 5));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MatchTest, GroupFillsTheLanternOfItsOwnColourOnly) {
+    const struct {
+        const char* name;
+        int colour;
+        int lantern;
+    } cases[] = {
+        {"blue", 0, Bottle::BLUE},
+        {"red", 1, Bottle::RED},
+        {"yellow", 2, Bottle::YELLOW},
+        {"green", 3, Bottle::GREEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leveldocs::Doc doc = Level({{0, 5, 0, -1, -1}, {3, 5, c.colour, -1, -1}, {4, 5, c.colour, -1, -1}});
+        // All four lanterns are in the level, so one that stays empty was left alone.
+        for (const char* key : {"@bombFill", "@horzFill", "@snakeFill", "@fireFill"})
+            doc.Set(key, leveldocs::Str("0.25"));
+        Play(doc);
+        Land(5, 5, c.colour);
+        Resolve();
+        EXPECT_EQ(Cells(ctrl->KillList), (CellSet{{3, 5}, {4, 5}, {5, 5}}));
+        Frame();
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.lantern)
+                EXPECT_GT(ctrl->bottles->Level(i), 0.0f) << i;
+            else
+                EXPECT_EQ(ctrl->bottles->Level(i), 0.0f) << i;
+        }
         TearDown();
         SetUp();
     }
@@ -120,6 +163,13 @@
          {{3, 5, 1, -1, -1}, {4, 5, 1, -1, -1}, {6, 5, 0, -1, -1}, {7, 5, 0, -1, -1}, {10, 5, 2, -1, -1}},
          {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
         {"single red", {{4, 5, 1, -1, -1}, {10, 5, 2, -1, -1}}, {{5, 5}}},
+        {"single red beside a blue pair",
+         {{4, 5, 1, -1, -1}, {6, 5, 0, -1, -1}, {7, 5, 0, -1, -1}},
+         {{5, 5}, {6, 5}, {7, 5}}},
+        {"yellow pair and green pair",
+         {{3, 5, 2, -1, -1}, {4, 5, 2, -1, -1}, {6, 5, 3, -1, -1}, {7, 5, 3, -1, -1}, {10, 5, 0, -1, -1}},
+         {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        {"red pair below", {{4, 5, 0, -1, -1}, {5, 4, 1, -1, -1}, {5, 3, 1, -1, -1}}, {{5, 3}, {5, 4}, {5, 5}}},
         {"purple and pink pairs",
          {{3, 5, 69, -1, -1}, {4, 5, 69, -1, -1}, {6, 5, 70, -1, -1}, {7, 5, 70, -1, -1}},
          {{5, 5}}},
